When a check in the adapter tests fails, the output is hard to diagnose. The scripted device says nothing about which bytes it received, when they came or what it answered, and it ignores a reply that could not be written. Such a fault therefore looks like a silent device. Three table-driven tests (unknown mode codes, the modem-mode dump and command acknowledgement) also do not say which case failed. On failure, show the device's side of the conversation, including failed or short writes, and name the case in those three tests. Passing tests should print nothing new.

These tests compare text and status codes at one end of a pty, while the explanation of a mismatch often lies at the other end, in the thread of ScriptedDevice. That thread knows which byte it took and which reply it chose. None of this reaches the person who reads a failed check, who sees only an unexpected number or string and has to guess what the device did.

The clearest gap is the write of the reply. Its result is cast away with (void)!write, so an error or a short count leaves no trace. The adapter side then receives nothing, or only part of the text, and the check reports exactly what it would report for a device that was meant to stay silent or to send only that part. The cause is in the test fixture, but the failure points at the adapter.

Timing is the second thing worth recording. The link ends a read at a bound of 10 ms per requested byte plus 100 ms, or 100 ms after the latest byte. On a heavily loaded machine a device thread that is scheduled late can miss that window. A time stamp for each byte the device takes makes that visible, because the gaps between the stamps can be compared with those bounds.

I therefore have the device keep a transcript with one entry per byte. An entry holds the milliseconds since the device was built, the byte in hexadecimal, and the answer, which is either the word silence or the quoted reply. If write returns a negative value, the entry adds the strerror text. If it returns fewer bytes than the reply holds, the entry gives the count that was written. The errno value has to be picked up directly after write, before any formatting can change it, so it is passed straight into the function that describes the answer.

Take a device that reads a zero byte and has BBIO1 as its next reply. Under the present lines, a write that fails with EIO is dropped and nothing records it. Under the new lines the entry reads 0x00 -> "BBIO1", write failed: followed by the system's text for EIO. If only two bytes go out, the entry ends with only 2 bytes written. If the write succeeds, it is simply 0x00 -> "BBIO1", so a normal exchange stays short.

One option is to raise a test failure from the device thread as soon as the write goes wrong. I decide against it, because the tests redirect descriptors 1 and 2 while the adapter call runs, and a message printed at that moment could end up in the captured text and spoil the comparison. Another option is to append the transcript to each individual check, but that repeats the same expression across the tests and is easily forgotten in a new one. The destructor is a single point that every device passes through.

The destructor already sets stop_ and joins the thread. After the join nothing else touches the transcript or the remaining replies, so they can be read there without the mutex. While the thread runs, only that thread writes the transcript, so no lock is needed then either. The print has to come after join, otherwise the last entry could be missing or could be read while it is still being written.

The transcript should appear only when something went wrong. HasFailure is the obvious query, but it stays true for the rest of a test, so in a loop that builds one device per row, each row after the first bad one would print as well. I compare the number of results recorded for the current test at construction with the number at destruction instead. GoogleTest's total_part_count supplies that number. It counts explicit successes and skips too, so a test that calls SUCCEED would trigger the print, which would be harmless noise.

Two cases need their own wording. A device that never received a byte has an empty transcript, and printing nothing would be ambiguous, so it says that no byte arrived. Replies still in the script at the end are counted as well, because they show that the adapter sent fewer bytes than the script allows for. For the unknown mode codes both lines would be normal, since no byte is supposed to be sent there.

The transcript alone does not name the table row. With mode codes -1, 6 and 255 the device should receive nothing, so its record cannot tell the three apart. In the acknowledgement table the same reply can appear with modem set to 0 and to 1. A SCOPED_TRACE at the top of those loops, and of the modem-mode dump loop, settles this. It comes before the device and the port are built, so a failure to open or configure the port carries the label too.

Replies in the labels go through testing::PrintToString, because some of them are not printable. For the acknowledgement row {1, "\xff", 0, ...}, a mismatch today shows the two texts without the row that produced them. With the label it also shows modem_mode 1, scripted reply "\xFF". For the four-byte dump reply, the final zero byte appears as \0 inside the quotes, and the empty reply appears as a pair of quotes.

The expected values and the order of bytes and replies stay as they are, and a failed write is reported only alongside a failed check, so it does not fail a test by itself. The additional work per byte is a clock reading and a little formatting, mostly after the reply has gone out, so it should not delay the answer noticeably. I see no need for a permanent test of the transcript, since it would require a deliberately failing check. It is worth breaking one expected value by hand, confirming that only the affected row prints its device's record, and then restoring the value.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,11 @@
         // Joining here also ends the thread before the members it uses are destroyed.
         stop_ = true;
         thread_.join();
+        // Printed only when a check failed during this device's life, so that in a loop over rows
+        // the rows that pass stay quiet. Printing earlier could land in a test's captured output.
+        if (recorded_results() != results_before_) {
+            print_transcript();
+        }
     }
     const std::string &path() const {
         return pty_.slave_path();
@@ -65,15 +73,60 @@
                     replies_.pop_front();
                 }
             }
+            const auto taken_at = std::chrono::steady_clock::now();
+            std::string answer = "silence";
             if (!reply.empty()) {
-                (void)!write(pty_.master(), reply.data(), reply.size());
+                const ssize_t written = write(pty_.master(), reply.data(), reply.size());
+                answer = describe_answer(reply, written, errno);
             }
+            note_exchange(taken_at - start_, byte, answer);
         }
+    }
+
+    // Says what became of a reply. Without this, a write that fails or stops early would look like
+    // a device that was meant to be silent.
+    static std::string describe_answer(const std::string &reply, ssize_t written, int error) {
+        std::string answer = testing::PrintToString(reply);
+        if (written < 0) {
+            answer += std::string(", write failed: ") + strerror(error);
+        } else if (static_cast<size_t>(written) != reply.size()) {
+            answer += ", only " + std::to_string(written) + " bytes written";
+        }
+        return answer;
+    }
+
+    // Adds one line to the transcript: when the byte was taken, the byte, and the answer.
+    void note_exchange(std::chrono::steady_clock::duration since_start, char byte,
+                       const std::string &answer) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+        char line[64];
+        snprintf(line, sizeof(line), "  %6lld ms  0x%02X -> ", static_cast<long long>(ms.count()),
+                 static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        transcript_ += line + answer + "\n";
+    }
+
+    // Called after the join only, hence without the lock.
+    void print_transcript() const {
+        printf("Scripted device %s:\n", path().c_str());
+        printf("%s", transcript_.empty() ? "  no byte arrived\n" : transcript_.c_str());
+        if (!replies_.empty()) {
+            printf("  scripted replies left over: %zu\n", replies_.size());
+        }
+    }
+
+    // How many results the running test has recorded so far. A passing EXPECT records none, so the
+    // number grows with each failed check.
+    static int recorded_results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     boardsim::Pty pty_;
     std::deque<std::string> replies_;
     std::string received_;
+    // Written by the device thread alone, and read only once that thread is joined.
+    std::string transcript_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int results_before_ = recorded_results();
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -261,6 +314,7 @@
 
 TEST_F(Adapter, ModeCodeOutsideTheTableSendsNothing) {
     for (AdapterMode mode : {-1, 6, 255}) {
+        SCOPED_TRACE("mode code " + std::to_string(mode));
         ScriptedDevice device({"SPI1"});
         OpenPort port(device.path());
         int result = 0;
@@ -290,6 +344,7 @@
          "\n Switching to SPI mode.. Modem Responded = 4 with value of 80 FF 01 00 \n"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("scripted reply " + testing::PrintToString(row.reply));
         ScriptedDevice device({row.reply});
         OpenPort port(device.path());
         modem_mode = 1;
@@ -321,6 +376,9 @@
         {1, "\xff", 0, " Modem responded with 1 byte and with a value of 0XFFFFFFFF\n"},
     };
     for (const Row &row : rows) {
+        // The same reply stands in rows with and without modem mode, so the label gives both.
+        SCOPED_TRACE("modem_mode " + std::to_string(row.modem) + ", scripted reply " +
+                     testing::PrintToString(row.reply));
         ScriptedDevice device({row.reply});
         OpenPort port(device.path());
         modem_mode = row.modem;
